In the visual library browser, a row's texts go wrong when a visual has unusual ones. A long file name, player name or information text runs past the row's right edge and is cut off there, so the file extension disappears. A line break inside such a text pushes the rest of it onto the lines below.

Each text should stay on its own line within the row. It should be visibly shortened when too long, and a file name should keep its beginning and its end. The tooltip should still start with the full path, and also give any player name or information too long for the row.

The row draws its four texts with plain `dc.DrawText` calls at `kTextX`, which is 74, on the y positions 4, 16, 28 and 40. None of those calls knows how much room there is. A row is 274 pixels wide according to `VexVisualLibrary::kRowWidth`, so 200 pixels remain to the right of `kTextX`, and whatever is longer simply leaves the window.

The file name suffers most, because its end carries the extension and often a take or version number. Two files that share a long beginning look identical in the list. The user also gets no hint that something is missing, since the text just stops at the edge, possibly in the middle of a letter.

The second problem is line breaks. `DrawText` honours a newline in the string and continues below, while the next text of the row starts only 12 pixels further down. File names on Linux may contain a newline, and nothing in these lines guarantees that the texts from `GetPlayerName` and `GetInfo` are free of one. The remainder of a broken text is then drawn over the line beneath it.

Take a file called "take", newline, "2.avi". Under the present lines "take" appears at y 4 and "2.avi" lands roughly where the size text is drawn at y 16, so both are hard to read. Under the new lines `OneLine` turns the name into "take 2.avi", drawn once at y 4, and the size line stays clean.

For the length, take an information text that measures 260 pixels in the browser's font. Today it starts at 74 and ends at 334, so its last 60 pixels are lost beyond 274. With the new limit, `kTextWidth` is 274 - 74 - 5 = 195, and the text is shortened with an ellipsis so that it ends at 269 at the latest. The 5 pixels on the right match the gap before the thumbnail on the left.

That margin has one small consequence. A text between 196 and 200 pixels wide still fits today and is shortened from now on. I accept this, because text that touches the edge is itself awkward to read, and because a limit without a margin would leave no tolerance for glyphs that reach slightly beyond their measured width.

I shorten with `wxControl::Ellipsize`, which the toolkit already provides and which measures with the same device context that draws. Setting a clipping region would not help, because the window edge already clips and the missing sign is the actual complaint. A loop of my own that removes characters until the text fits would only repeat what the toolkit does. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally and file names may well contain one.

The file name gives way in the middle, so both its beginning and its extension survive. The size, player name and information give way at the end, because their first words say the most. Each `RowLine` therefore carries its own mode next to its text and y position, and the positions remain 4, 16, 28 and 40.

`OneLine` replaces a run of control characters with a single space instead of one space per character. A carriage return, newline and tab between "a" and "b" thus give "a b". A run at the beginning or end disappears altogether, so an information text that merely ends in a newline reads as if it had none. The Unicode line and paragraph separators, 0x2028 and 0x2029, count as well, because text layout breaks lines at them too. Ordinary spaces stay as they are, including doubled ones, since they belong to the name.

Shortening creates a new obligation, namely that the user can still read the whole text somewhere. For the file name the tooltip already does this, because it holds the full path. A long player name or information text has no such place, so `TipText` appends each of them on a line of its own when it is wider than `kTextWidth`. When everything fits, the tooltip is the full path alone, exactly as today, so ordinary visuals see no difference there.

`TipText` and the drawing loop both take their texts from `RowLines`, so the tooltip judges the same strings that the row draws. It measures with the browser's `GetTextExtent`, and the row draws with the browser's font, so the two should agree on what is too long. If the browser's font changed later, the tooltip would keep its first judgement until it is set again. I think that is acceptable for text that only supplements the row.

`ShowThumbnail` also needs attention. It already reads the size again, because decoding may change it, and the information text may well change at the same moment. I set the tooltip again there, so it does not keep the text from before decoding. `SetTip` can be called at that point even when the row's menu is up, since the control shows a tooltip set meanwhile only after the menu closes.

One detail of `Path` matters in `TipText`. `GetFullPath` returns a reference to text kept inside the path, and `GetFileName` works through the portable path, which rewrites that kept text. I therefore copy the full path into the tooltip string before `RowLines` asks for the file name. `m_sizeText` itself is untouched, so `GetSizeText` returns what it returns today.

A test should give a row an information text far wider than 195 pixels, then check that the tooltip starts with the path and contains the complete text, and that drawing leaves the last 5 pixel columns free of text. A second case should use a text with a newline and check that nothing dark appears below its own line. A third should confirm that a visual with short texts has a tooltip equal to its full path.

@@ -3,7 +3,9 @@
  * command. A drag takes three steps: the press starts a timer shared by the rows, the timer
  * compares pointer positions and sets m_dragPending, and the next motion starts the drag. The
  * picture may arrive after the window exists, through ShowThumbnail. Nearly all of it depends on
- * m_visual, which Forget sets to null, so code that uses the visual tests it first.
+ * m_visual, which Forget sets to null, so code that uses the visual tests it first. Each text
+ * beside the picture takes one line; one too long for the row is drawn shortened, and the tooltip
+ * has it whole.
  */
 #include "ui/browsers/VexVisualLibraryItem.h"
 
@@ -24,6 +26,9 @@
 #include <wx/menu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 // The thumbnail is drawn from x 5 and is 64 wide, so it ends at 69 and leaves 5 pixels before the
 // text.
 constexpr int kTextX = 74;
+// The texts end 5 pixels before the row's right edge, the same gap as the thumbnail has on the
+// left.
+constexpr int kTextWidth = VexVisualLibrary::kRowWidth - kTextX - 5;
 
 // The rows' one press timer, made on first use and handed to the row pressed.
 class VexVisualLibraryTimer : public T_Singleton<VexVisualLibraryTimer> {
@@ -59,6 +67,75 @@
     return VexCellGesture::GetInstance()->PointerPosition();
 }
 
+// True for the control characters, line breaks and tabs among them, and for the Unicode line and
+// paragraph separators.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without line breaks: a file name may hold one, and DrawText would go on below, over the
+// row's next text. A run of control characters becomes one space, or nothing at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One text beside the thumbnail: where it is drawn, and which part gives way when it is too long.
+struct RowLine {
+    std::wstring text;
+    int y;
+    wxEllipsizeMode shorten;
+};
+
+// The row's texts from the top, the file name first.
+std::vector<RowLine> RowLines(VisualSource* visual, const std::wstring& sizeText)
+{
+    return {
+        // Shortened in the middle, the name keeps its extension and a number before it.
+        {OneLine(visual->GetPath().GetFileName()), 4, wxELLIPSIZE_MIDDLE},
+        {sizeText, 16, wxELLIPSIZE_END},
+        {OneLine(visual->GetPlayerName()), 28, wxELLIPSIZE_END},
+        {OneLine(visual->GetInfo()), 40, wxELLIPSIZE_END},
+    };
+}
+
+// The line's text as the row has room for it, with an ellipsis where something was left out.
+wxString FitLine(const RowLine& line, const wxDC& dc)
+{
+    // No flags: DrawText draws an ampersand as it stands, so it must be measured as one.
+    return wxControl::Ellipsize(line.text, dc, line.shorten, kTextWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The visual's full path, and below it each text that the row can only show shortened.
+wxString TipText(VisualSource* visual, const std::wstring& sizeText, const wxWindow& browser)
+{
+    // Copied first, as asking for the file name rewrites the text that GetFullPath refers to.
+    wxString tip(visual->GetPath().GetFullPath());
+    const std::vector<RowLine> lines = RowLines(visual, sizeText);
+    // The path already ends in the file name, so the first line is left out.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const wxString text(lines[i].text);
+        // Measured in the browser's font, which Draw uses too.
+        if (browser.GetTextExtent(text).x > kTextWidth)
+            tip += wxS("\n") + text;
+    }
+    return tip;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VexVisualLibraryItem, VexControl);
@@ -103,7 +180,7 @@
                 wxS("staticBitmap")))
         return false;
     // Rows of one file name from different folders are told apart by the whole path.
-    SetTip(visual->GetPath().GetFullPath());
+    SetTip(TipText(visual, m_sizeText, *browser));
     return true;
 }
 
@@ -136,6 +213,9 @@
     // decoding may have changed it.
     TakeThumbnail(m_visual);
     m_sizeText = SizeText(m_visual);
+    // The information may have changed with it, and so which texts are too long for the row.
+    if (m_browser)
+        SetTip(TipText(m_visual, m_sizeText, *m_browser));
     Refresh(false);
 }
 
@@ -170,10 +250,9 @@
         dc.SetFont(m_browser->GetFont());
     if (m_visual) {
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(m_visual->GetPath().GetFileName(), kTextX, 4);
-        dc.DrawText(m_sizeText, kTextX, 16);
-        dc.DrawText(m_visual->GetPlayerName(), kTextX, 28);
-        dc.DrawText(m_visual->GetInfo(), kTextX, 40);
+        // Fitted on every draw, since the device context and its font decide how wide a text is.
+        for (const RowLine& line : RowLines(m_visual, m_sizeText))
+            dc.DrawText(FitLine(line, dc), kTextX, line.y);
     }
     dc.SetPen(wxPen(*wxLIGHT_GREY));
     // The separator lies on the row's last pixel line, y 57 of 58, so the next row does not cover
